The packer spells out its error prefix and failure exit status separately for a block that cannot be packed and for an output that cannot be written, so the two can drift apart. State that failure convention once and make writing the two outputs simpler to read, with messages, statuses and write order unchanged.

Today `main` has two failure exits that do the same thing by hand. When `packed` is empty it prints `assetpack: `, the asset's name and `error` to `std::cerr`, then returns `common::kExitOutputFailed`. When `common::writeWholeFile` fails it prints the same prefix with `error` alone and returns the same constant. Anyone who changes the prefix or the status has to remember both places. The second exit also sits in a loop over a braced list of `std::pair` values, which copies both paths and both texts only to make two calls.

I put the prefix and the status into one small function, `fail`, that prints the message and returns the status, so each caller can write `return fail(...)`. It returns the status instead of calling `exit`, so control still leaves through `main`. Throwing an exception would also join the two paths, but it needs a catch block around most of `main`, which is more machinery than two callers justify. With only two outputs, the loop reads better as two calls joined by `||`. A lambda inside `main` would work too, but the anonymous namespace already holds the other helpers.

Order matters here: `||` stops at the first failure, so the definitions are written first and the report is not attempted if that fails, just as the loop returns early now. One `error` string can serve both calls, because the second runs only if the first succeeds and the text is used only after a failure.

For the asset `logo` with the error `LZ4 could not pack it`, both forms print `assetpack: logo: LZ4 could not pack it` and return 1. If the write reports `cannot write out/x.cpp: No space left on device`, both print that text after `assetpack: ` and return 1. A test should pin down those two messages with their status, and check that no report is written when the `--cpp` path cannot be.

@@ -61,6 +61,12 @@
            "PackedBytes = " + std::to_string(packed.size()) + ";\n\n";
 }
 
+// Says on standard error what went wrong and gives the exit status for it.
+int fail(const std::string& what) {
+    std::cerr << "assetpack: " << what << "\n";
+    return common::kExitOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,19 +96,16 @@
         std::string error;
         const std::vector<uint8_t> packed = packChecked(a.bytes, a.size, error);
         if (packed.empty()) {
-            std::cerr << "assetpack: " << a.name << ": " << error << "\n";
-            return common::kExitOutputFailed;
+            return fail(std::string(a.name) + ": " + error);
         }
         appendArray(cpp, a, packed);
         report += std::string(a.name) + " " + std::to_string(a.size) + " " +
                   std::to_string(packed.size()) + "\n";
     }
-    for (const auto& [path, bytes] : {std::pair{cppPath, cpp}, std::pair{reportPath, report}}) {
-        std::string error;
-        if (!common::writeWholeFile(path, bytes, error)) {
-            std::cerr << "assetpack: " << error << "\n";
-            return common::kExitOutputFailed;
-        }
+    std::string error;
+    if (!common::writeWholeFile(cppPath, cpp, error) ||
+        !common::writeWholeFile(reportPath, report, error)) {
+        return fail(error);
     }
     return 0;
 }
